Date conditions on stored records go wrong when a stored date carries a time after its day, such as "2025-01-05 10:00:00". The policy, inspection and return-visit lists leave such a row out when its day is the last day of the search range. The reminder list shows such a row a day late. An inspection can also be saved a second time for the same plate and day. These conditions should go by the day alone, so that the lists are complete and a same-day inspection is refused. Rows stored with a plain date must behave as they do today.

The stored dates are compared as text, and that works as long as every value is exactly "yyyy-MM-dd". The rule in dates.h is wider: a stored date may carry a time after its day, and a condition must compare the day alone. Four conditions in this code do not follow that rule. They are the duplicate check for inspections, the upper bound in listRecords, the reminder condition in listDue and the upper bound in listVisits.

The cause is the same in the three lists. A text that continues after its first ten characters sorts after the ten-character text it starts with. So "2025-01-05 10:00:00" is greater than "2025-01-05", and a `<=` against the bare day rejects it although the day is the right one. The duplicate check uses `=`, which fails for the same value simply because the two texts differ.

Take listRecords with `to` set to 5 January 2025 and a policy whose Tbrq is "2025-01-05 10:00:00". Today `:rq1` is bound to "2025-01-05", the comparison is false, and the row is missing from the grid and from the returned count. With the day rule the condition is `Tbrq< :rq1` with "2025-01-06" bound, so the row is selected. A row stored as "2025-01-05" is selected both ways, and one stored as "2025-01-06" is excluded both ways. listVisits has the same upper bound on drq and gets the same result.

For the duplicate check, suppose an inspection of plate A12345 is stored with njrq "2025-01-05 10:00:00" and the operator enters the same plate with 2025-01-05. The present select compares njrq with "2025-01-05" and counts 0, so the second inspection goes through. With njrq at or after "2025-01-05" and before "2025-01-06" the count is 1, and addRecord refuses the save, as its header promises for a plate already inspected on that date. This is the one place where an operator may now be refused something that used to be accepted, and it is the intended effect.

dates::addDayRange already builds exactly this pair of conditions: `>= :rq0` for the first day and `< :rq1` with the day after the last one. It leaves out a side whose text is empty. Both list functions can therefore hand it their two bounds in place of their own if blocks, and the duplicate check can pass c.date for both ends. The placeholder names `:rq0` and `:rq1` do not collide with `:cphm`, `:khmc` or `:khdh`, which are the other names bound in those statements.

listDue has only an upper bound, and its condition stands directly after `where`, so addDayRange, which starts with " and ", does not fit without a dummy condition. There I change `<=` to `<` in both selects and bind dates::dayAfterText of today. With today 10 March 2025 and a cxXcnjrq of "2025-03-10 08:30:00", the present comparison with "2025-03-10" is false and the row first appears on the 11th. Compared with "2025-03-11" it appears on the 10th. Rows that refreshReminderDates has rewritten probably hold a plain date already, so the gain here is mostly for rows it does not touch.

I considered cutting the column to ten characters in SQL. That also compares days, but it puts an expression around the column, and dates.h chooses ranges of the stored text precisely because an index on the column can serve them. Binding the day with "23:59:59" after it would assume one particular form of the time part. The next-day bound needs neither, and dayAfterText also covers 9999-12-31, where it gives "9999-12-32".

The dates functions take text, while the list functions receive QDate. dbv::date gives the stored form, or an invalid QVariant for an invalid date, and dbv::text turns a null value into empty text. A small dayText helper joins the two, so an invalid `from` or `to` becomes an empty string and that side stays unbounded, as the isValid checks arrange now. The benchmark's listVisits call with everything empty therefore still gets no date condition. For listDue an empty text would be a different matter, but the reminder window passes QDate::currentDate(), which is always valid.

The lower bounds keep their meaning, because a text with a time already sorts at or after its bare day. The comments beside the duplicate check and the reminder condition have to change with the code, since they speak of a normalised date and of `Cxdqrq<= :rq`. No stored value is rewritten, so a row with a time keeps it and only the selection differs.

Tests should insert rows directly with a time in Tbrq, Njrq, drq and the two reminder columns, because addRecord binds normalised dates. Each list should include such a row when its day is the last day asked for, and exclude it when that last day is one day earlier. A second inspection on the same day should be refused, while one on the next day should still be saved. The same bounds with plain dates should be pinned as well, so that the step from `<=` to `<` cannot let in the following day.

@@ -134,6 +134,14 @@
     q.bind(QStringLiteral("sscd"), QString());
 }
 
+// The stored text of a day ("yyyy-MM-dd"), empty for an invalid date. It feeds the day conditions
+// of dates::addDayRange and dates::dayAfterText: a stored date may carry a time after its day
+// ("2025-01-05 10:00:00"), and such a text sorts after the bare day, so `<=` the day misses it.
+QString dayText(const QDate &day)
+{
+    return dbv::text(dbv::date(day));
+}
+
 // Builds a prefix LIKE pattern: "A12" becomes "A12%", which matches every plate or name starting
 // with A12.
 QString startsWith(const QString &text)
@@ -157,13 +165,15 @@
     qint64 iid = 0;
     house->transact([&] {
         // Only inspections are checked for duplicates: same plate, compared ignoring case through
-        // the dialect, and the same normalised inspection date. Policies may repeat.
+        // the dialect, and the same inspection day, whether or not the stored date carries a time.
+        // Policies may repeat.
         if (!ins) {
             Query &d = house->qcx();
-            d.setSql(QStringLiteral("select count(*) as expr1001 from cl_yjjlb where %1 and njrq= :njrq ")
+            d.setSql(QStringLiteral("select count(*) as expr1001 from cl_yjjlb where %1 ")
                          .arg(house->dialect().equalsNoCase(QStringLiteral("cphm"), QStringLiteral(":cphm"))));
             d.bind(QStringLiteral("cphm"), r.cphm.trimmed());
-            d.bind(QStringLiteral("njrq"), c.date);
+            // A range of one day: from c.date up to, but not including, the day after it.
+            dates::addDayRange(d, QStringLiteral("njrq"), c.date, c.date);
             d.open();
             // The count is read by its alias expr1001, so the alias in the SQL must stay as
             // written.
@@ -291,16 +301,9 @@
     // the same text.
     if (!plate.isEmpty())
         q.bind(QStringLiteral("cphm"), startsWith(plate));
-    // An invalid from or to date leaves that side unbounded. dbv::date gives the stored date form,
-    // which the yyyy-MM-dd text comparison needs.
-    if (from.isValid()) {
-        q.add(QStringLiteral(" and %1>= :rq0 ").arg(dateColumn));
-        q.bind(QStringLiteral("rq0"), dbv::date(from));
-    }
-    if (to.isValid()) {
-        q.add(QStringLiteral(" and %1<= :rq1 ").arg(dateColumn));
-        q.bind(QStringLiteral("rq1"), dbv::date(to));
-    }
+    // An invalid from or to date gives an empty text, which leaves that side unbounded. Both days
+    // are included whole, so a record stored with a time on the last day is listed too.
+    dates::addDayRange(q, dateColumn, dayText(from), dayText(to));
     q.add(QStringLiteral(" order by iid "));
     q.openModel();
     return q.modelRowCount();
@@ -415,11 +418,11 @@
     Query &q = house->q(kind == Kind::Insurance ? services::kInsuranceDueSlot : services::kInspectionDueSlot);
     // The grid's columns in their order, then the row's identity and dates.
     q.setSql(kind == Kind::Insurance
-                 ? QStringLiteral("select Sfcl as sfcl,cphm as cphm,Tbdh,Tbrq,Bxzl,Bxgs,bxje,Jsr,Dqrq,bz,iid,riid,Cxdqrq from cl_bxdqb where Cxdqrq<= :rq ")
-                 : QStringLiteral("select Sfcl as sfcl,cphm as cphm,Njrq,Njh,njje,Xcnjrq,Cgsmc,Jsr,bz,iid,riid,cxXcnjrq from cl_njdqb where cxXcnjrq<= :rq "));
-    // today is bound in the stored date form, so `Cxdqrq<= :rq` compares yyyy-MM-dd texts in
-    // calendar order.
-    q.bind(QStringLiteral("rq"), dbv::date(today));
+                 ? QStringLiteral("select Sfcl as sfcl,cphm as cphm,Tbdh,Tbrq,Bxzl,Bxgs,bxje,Jsr,Dqrq,bz,iid,riid,Cxdqrq from cl_bxdqb where Cxdqrq< :rq ")
+                 : QStringLiteral("select Sfcl as sfcl,cphm as cphm,Njrq,Njh,njje,Xcnjrq,Cgsmc,Jsr,bz,iid,riid,cxXcnjrq from cl_njdqb where cxXcnjrq< :rq "));
+    // The day after today is bound in the stored date form, so `Cxdqrq< :rq` compares the texts in
+    // calendar order and takes in every reminder date of today, with or without a time.
+    q.bind(QStringLiteral("rq"), dates::dayAfterText(dayText(today)));
     // An empty or blank `handled` lists handled and unhandled rows together. Otherwise the trimmed
     // text must equal the stored flag.
     if (!handled.trimmed().isEmpty()) {
@@ -600,14 +603,9 @@
         q.bind(QStringLiteral("khmc"), startsWith(nameOrPhone));
         q.bind(QStringLiteral("khdh"), startsWith(nameOrPhone));
     }
-    if (from.isValid()) {
-        q.add(QStringLiteral(" and drq>= :rq0 "));
-        q.bind(QStringLiteral("rq0"), dbv::date(from));
-    }
-    if (to.isValid()) {
-        q.add(QStringLiteral(" and drq<= :rq1 "));
-        q.bind(QStringLiteral("rq1"), dbv::date(to));
-    }
+    // The visit day lies within the valid bounds, both days included whole; an invalid bound is no
+    // condition.
+    dates::addDayRange(q, QStringLiteral("drq"), dayText(from), dayText(to));
     // Orders group their visits together; other visits, with an empty order number, sort apart
     // from them.
     q.add(QStringLiteral(" order by wxdh,drq "));
